The generated sky pays no attention to how high the sun stands. A track whose sun sits on the horizon or below it still gets the bright blue overhead and pale horizon of a late afternoon, plus a white halo around a sun that may already have set. The sky faces and the reflection map should move to dusk colours as the sun goes down: darker overhead, a stronger warm band on the sun's side, dimmer hills and plain, and no white halo after sunset is complete. Tracks with the sun clearly above the horizon must keep exactly the pictures they get today.

`sky_colour` takes a direction `d` and the unit vector `sun`, and it uses `sun` only to decide where the warm tint and the white halo go. The colours themselves, `zenith`, `horizon`, `warm`, `hills` and `ground`, are fixed constants inside the function. Nothing there asks how high the sun is, so `sun.y` contributes only through the dot product `toward`.

The result is wrong for a low sun. Take a sun at (1, 0, 0), exactly on the eastern horizon, and look straight up. The dot product is 0, the horizontal `side` is 0, and the first `mix` reaches `zenith` in full, so the pixel comes out as about 66, 112, 199. A sun at (0, 1, 0) starts from the same zenith colour. With a sun just below the horizon, the straight-up pixel is still 66, 112, 199, and the `t64` term still paints a near-white spot around a sun that is out of sight.

The generator passes `track.lighting.sun_vector` into this code, so the sun's height is already available and no caller has to supply anything new. What is missing is a step that turns the elevation into a set of colours. The declared functions can keep their parameters, and the whole feature can live in this one source file.

I gather the five colours into a `Palette`, together with two weights: how much of the warm tint the sun's side takes, and how much of the white halo remains. There are two constant palettes, `kDay` and `kDusk`. `kDay` holds today's values, including the 0.25 weight on the sun's side and a halo weight of 1. `kDusk` has a dark blue zenith, a dull violet horizon, a more orange `warm`, darker hills and ground, a side weight of 0.6 and a halo weight of 0.

`palette_for` blends the two from the sine of the sun's elevation, which is simply `sun.y` of a unit vector. It is full day at a sine of 0.12 or more, and full dusk at -0.12 or less. Those sines are about seven degrees above and below the horizon. Between them `smoothstep` gives a gradual change, so two tracks with slightly different low suns do not get visibly unrelated skies. Below -0.12 the palette simply stays at dusk, which is enough for this sky box.

A plain branch on `sun.y < 0` would be shorter, but it would jump from full afternoon to full dusk across an arbitrary small difference in the sun vector. Darkening the finished colour by one factor is the other obvious route. That would grey the warm band along with everything else, whereas at dusk the band should gain strength while the zenith loses it. Separate palettes express that directly, and they leave the shape of the gradient in `sky_colour` alone.

Keeping today's bytes for a high sun needs some care, because this data is meant to be the same on every machine. `interpolate` computes `a + (b - a) * t`, which returns `a` exactly when `t` is 0 but may miss `b` by a rounding error when `t` is 1. I therefore blend from day towards dusk, with the amount written as one minus the `smoothstep`. At a sine of 0.12 or above the `smoothstep` is exactly 1, the dusk amount is exactly 0, and each field equals its `kDay` value. Multiplying `t64` by a halo weight of 1 is exact too, so the high-sun pictures do not change by a single byte.

With the sun at (1, 0, 0) the sine is 0, halfway between the two limits, and the dusk amount is 0.5. Straight up, the zenith becomes 0.19, 0.29, 0.57, which gives a pixel of 48, 74, 145 instead of 66, 112, 199. With a sun whose sine is -0.5 the dusk amount is 1, and the same view gives 31, 36, 92. The halo weight is 0 there, so the white spot is gone, while the `0.35 * t16` term still leaves a warm glow above the place where the sun went down.

The combined weight of the warm tint also has to stay sensible. At full dusk the side part contributes at most 0.6 and the glow part at most 0.35, so the sum never exceeds 0.95 and the mix never overshoots `warm`. The side part still fades out by an elevation sine of 0.5 in the view direction, so the band hugs the horizon as it does now.

`sky_face` and `sky_environment` both call `sky_colour` for each pixel, and both need the same treatment, or a shiny model would reflect an afternoon under a dusk sky. Each one computes the palette once, before its loops, because it depends on the sun alone. All faces drawn for one sun therefore use identical colours, and the palette introduces no step where two faces meet. The arithmetic is still additions, multiplications and divisions, so the output remains as reproducible as before.

A test should pin the high-sun case first: a few bytes of a face for a sun well above a sine of 0.12, compared with their present values. It should then compare the up face for a high sun with one for a sun below -0.12, and expect the second to be darker while still bluer than it is red. A further check can verify that for a low eastern sun the east face is warmer near the horizon than the west face. The environment map deserves the same high and low comparison, since it computes its palette separately.

The existing test that draws a face again and compares its pixels still holds, because the palette is a pure function of the sun. The default track is probably well above the limit, as its sky is meant to be a late afternoon, but its sun vector still has to be checked against a sine of 0.12. If it were lower, its sky would shift slightly towards dusk.

@@ -26,6 +26,51 @@
     return {interpolate(a.r, b.r, t), interpolate(a.g, b.g, t), interpolate(a.b, b.b, t)};
 }
 
+// What the sky is painted with, which depends on how high the sun stands.
+struct Palette {
+    Colour zenith, horizon, warm, hills, ground;
+    double side_warmth;  // the most of `warm` that the horizon takes on the sun's side
+    double halo;         // the strength of the white halo around the sun
+};
+
+// A clear late afternoon.
+constexpr Palette kDay{
+    .zenith = {0.26, 0.44, 0.78},
+    .horizon = {0.80, 0.80, 0.78},
+    .warm = {1.0, 0.80, 0.52},
+    .hills = {0.42, 0.47, 0.46},
+    .ground = {0.38, 0.40, 0.34},
+    .side_warmth = 0.25,
+    .halo = 1,
+};
+
+// The sun just gone: dark overhead, with an orange band where it set.
+constexpr Palette kDusk{
+    .zenith = {0.12, 0.14, 0.36},
+    .horizon = {0.46, 0.40, 0.50},
+    .warm = {0.98, 0.50, 0.26},
+    .hills = {0.20, 0.21, 0.27},
+    .ground = {0.13, 0.14, 0.15},
+    .side_warmth = 0.6,
+    .halo = 0,
+};
+
+// Elevations of the sun (as sines): full day at or above the first, full dusk at or below the second.
+constexpr double kDaySine = 0.12, kDuskSine = -0.12;
+
+// The palette for a sun at the elevation `sun_up` (as a sine). The blend starts from the day, so
+// that a high sun gives exactly kDay, with no rounding.
+Palette palette_for(double sun_up) {
+    const double dusk = 1 - smoothstep(kDuskSine, kDaySine, sun_up);
+    return {mix(kDay.zenith, kDusk.zenith, dusk),
+            mix(kDay.horizon, kDusk.horizon, dusk),
+            mix(kDay.warm, kDusk.warm, dusk),
+            mix(kDay.hills, kDusk.hills, dusk),
+            mix(kDay.ground, kDusk.ground, dusk),
+            interpolate(kDay.side_warmth, kDusk.side_warmth, dusk),
+            interpolate(kDay.halo, kDusk.halo, dusk)};
+}
+
 // The elevation (as a sine) of the far hills' ridge at the azimuth of (x, z).
 double ridge(double x, double z) {
     const double a = exact_atan2(x, -z);  // 0 north, pi/2 east
@@ -33,23 +78,21 @@
            0.004 * exact_sin(13 * a + 0.3);
 }
 
-// The sky's colour looking along the unit vector d.
-Colour sky_colour(const double d[3], const Vec3& sun) {
-    const Colour zenith{0.26, 0.44, 0.78}, horizon{0.80, 0.80, 0.78}, warm{1.0, 0.80, 0.52},
-        hills{0.42, 0.47, 0.46}, ground{0.38, 0.40, 0.34};
+// The sky's colour looking along the unit vector d, with the palette for that sun.
+Colour sky_colour(const double d[3], const Vec3& sun, const Palette& palette) {
     const double up = d[1];
     const double toward = clamp01(d[0] * sun.x + d[1] * sun.y + d[2] * sun.z);
     double t2 = toward * toward, t4 = t2 * t2, t8 = t4 * t4, t16 = t8 * t8, t64 = t16 * t16 * t16 * t16;
     // Blue overhead paling to a hazy horizon, warmer on the sun's side, with the sun's glow.
-    Colour c = mix(horizon, zenith, smoothstep(0.0, 0.7, up));
+    Colour c = mix(palette.horizon, palette.zenith, smoothstep(0.0, 0.7, up));
     double side = clamp01((d[0] * sun.x + d[2] * sun.z) / std::sqrt(sun.x * sun.x + sun.z * sun.z + 1e-12));
-    c = mix(c, warm, 0.25 * side * (1 - smoothstep(0.0, 0.5, up)) + 0.35 * t16);
-    c = mix(c, Colour{1, 0.97, 0.9}, t64);
+    c = mix(c, palette.warm, palette.side_warmth * side * (1 - smoothstep(0.0, 0.5, up)) + 0.35 * t16);
+    c = mix(c, Colour{1, 0.97, 0.9}, palette.halo * t64);
     const double ridge_top = ridge(d[0], d[2]);
     if (up < ridge_top) {
         // Far hills in the haze, darker lower down, then the plain below them.
         const double depth = clamp01((ridge_top - up) / 0.25);
-        c = mix(mix(c, hills, 0.7), ground, depth);
+        c = mix(mix(c, palette.hills, 0.7), palette.ground, depth);
     }
     return c;
 }
@@ -62,6 +105,7 @@
 
 Image sky_face(int face, const float sun_in[3]) {
     const Vec3 sun = unit_sun(sun_in);
+    const Palette palette = palette_for(sun.y);
     Image image;
     image.width = image.height = kSkyFaceSize;
     image.channels = 3;
@@ -74,7 +118,7 @@
             for (int a = 0; a < 3; ++a) p[a] = c[0][a] + (c[3][a] - c[0][a]) * s + (c[1][a] - c[0][a]) * t;
             const double n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
             const double d[3] = {p[0] / n, p[1] / n, p[2] / n};
-            const Colour colour = sky_colour(d, sun);
+            const Colour colour = sky_colour(d, sun, palette);
             uint8_t* out = &image.pixels[(size_t(y) * kSkyFaceSize + size_t(x)) * 3];
             out[0] = byte_of(colour.r);
             out[1] = byte_of(colour.g);
@@ -85,6 +129,7 @@
 
 Image sky_environment(const float sun_in[3]) {
     const Vec3 sun = unit_sun(sun_in);
+    const Palette palette = palette_for(sun.y);
     constexpr int kSize = 64;
     Image image;
     image.width = image.height = kSize;
@@ -98,7 +143,7 @@
             const double up = 1 - 1.1 * r, side = std::sqrt(std::max(0.0, 1 - up * up));
             const double k = r > 0 ? side / r : 0;
             const double d[3] = {u * k, up, v * k};
-            const Colour colour = sky_colour(d, sun);
+            const Colour colour = sky_colour(d, sun, palette);
             uint8_t* out = &image.pixels[(size_t(y) * kSize + size_t(x)) * 3];
             out[0] = byte_of(colour.r);
             out[1] = byte_of(colour.g);
